CodeSections misreads two kinds of link map entries. A long section name on its own line is dropped along with its numbers when the name itself contains "0x", which mangled C++ names can do, as in `10xorKeyView`. An object file whose path contains blanks is recorded only up to the first blank. Code then goes missing from the layout, or is credited to an object that does not exist. Rewrite the reading of entries so that both kinds come back complete, with the full object path. Ordinary entries must give the same sections as today.

The reader decides whether a section name stands alone by asking whether the text "0x" occurs anywhere in the line. That is meant to detect the address, but the search covers the name as well. Itanium mangling writes the length of an identifier directly before the identifier, so a ten-character name that begins with x produces "10x", and "0x" is inside it. Lengths such as 20 or 30 do the same. These are legitimate names, and the long ones are exactly those that ld puts on a line of their own.

Take the line ` .text._ZN7quorlin10xorKeyViewEv`, followed by an indented line with `0x401a20 0x5c door.o`. Today the "0x" search succeeds inside the name, so the name is not stored in `pending`. The code goes on to ReadNumbers, which finds no words left and returns false, and nothing is pushed. The numbers on the next line then have no pending name to belong to, so the section is lost without any sign. The bench tool in code_layout.cpp counts a section as hit only when SectionAt finds one, so an address such as 0x401a30 would simply not be counted.

The second fault is in ReadNumbers. It extracts the object with the stream operator, which stops at white space. For ` .text 0x401000 0x80 /src/key door/reader.o` the address and size are right, but the object becomes `/src/key`. Two objects below the same directory would then carry the same truncated name, and anything that groups or prints by object is probably misled.

Both faults come from not treating the entry as fields: a name, two numbers, and then the remainder. I want to take words off the front of a `std::string_view` and look at what is left. After the name is taken, an empty remainder means that the name stands alone, whatever characters it contains. After the size is taken, the remainder is the object. With the first example the name now goes into `pending`, and the following line supplies address 0x401a20, size 0x5c and object `door.o`. With the second, the object becomes `/src/key door/reader.o`.

A smaller repair would be to search for " 0x" with a leading blank, and to use `std::getline` on the stream for the object. That would cure the examples, but the name test would still be a search through the raw line, and the object would need its own trimming. Taking fields gives one rule for both places, and the per-line `std::istringstream` is no longer needed. The outer stream that supplies the lines can stay. I also keep `std::stoull` for the conversion instead of moving to `std::from_chars`, because the two differ on malformed digits and on overflow, and that is not part of this problem.

Trimming needs some care. The stream operator also swallowed a carriage return at the end of a line, so the blanks have to include `\r`; otherwise a map with CRLF line ends would give objects with a stray character, and a lone name would end in one too. An entry with no object must still be rejected, as must one whose address or size is zero or lacks the "0x" prefix. The view refers to `line`, which lives for the whole loop iteration, and the name and object are copied into the strings of `section`, so nothing dangles after the next line is read.

A test should pin down the split entry with "10x" in its name and the object path with a blank, and ideally the two combined. It should also repeat an ordinary one-line entry, an ordinary split entry, and an entry with CRLF line ends, and check that a zero address is still skipped. One visible consequence for callers is that `object` can now contain blanks, so I still have to check whether any output that is split on white space relies on it being a single word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace quorlin::bench {
@@ -9,14 +10,38 @@
 
 bool IsCodeSection(const std::string& name) { return name == ".text" || name.starts_with(".text."); }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off the rest of a line; the word is empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = Trimmed(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest = Trimmed(rest.substr(word.size()));
+  return word;
+}
+
+// Takes a word such as 0x1f40 off the rest of a line.
+bool TakeHex(std::string_view& rest, uint64_t& number) {
+  const std::string_view word = TakeWord(rest);
+  if (!word.starts_with("0x")) return false;
+  number = std::stoull(std::string(word), nullptr, 16);
+  return true;
+}
+
 // " .text.name 0xADDR 0xSIZE object", or the name alone on its line when it is long
-// and the numbers on the next.
-bool ReadNumbers(std::istringstream& words, InputSection& section) {
-  std::string address, size;
-  if (!(words >> address >> size >> section.object)) return false;
-  if (!address.starts_with("0x") || !size.starts_with("0x")) return false;
-  section.address = std::stoull(address, nullptr, 16);
-  section.size = std::stoull(size, nullptr, 16);
+// and the numbers on the next. The object is all that follows the size, because its
+// path may hold blanks.
+bool ReadNumbers(std::string_view rest, InputSection& section) {
+  if (!TakeHex(rest, section.address) || !TakeHex(rest, section.size)) return false;
+  if (rest.empty()) return false;
+  section.object = rest;
   return section.address != 0 && section.size != 0;
 }
 
@@ -30,13 +55,13 @@
   for (std::string line; std::getline(lines, line);) {
     // Input sections are indented by one blank; output sections are not.
     const bool inputLine = line.size() > 1 && line[0] == ' ' && line[1] != ' ';
-    std::istringstream words(line);
+    std::string_view rest = line;
     InputSection section;
     if (inputLine) {
-      words >> section.name;
+      section.name = TakeWord(rest);
       pending.clear();
       if (!IsCodeSection(section.name)) continue;
-      if (line.find("0x") == std::string::npos) {
+      if (rest.empty()) {  // not a search for "0x": a mangled name may hold that too
         pending = section.name;
         continue;
       }
@@ -46,7 +71,7 @@
       pending.clear();
       continue;
     }
-    if (ReadNumbers(words, section)) sections.push_back(section);
+    if (ReadNumbers(rest, section)) sections.push_back(section);
   }
   std::sort(sections.begin(), sections.end(),
             [](const InputSection& a, const InputSection& b) { return a.address < b.address; });
